When the session limit tests fail, the output often does not say why. A login or an upload start that goes wrong reports only a mismatched field and not the service's answer. A server that fails to start does not end the test, so unrelated failures follow. In the idle sweep test, an SQLite error while the query plan is read looks like a missing index. Failures should show the service's answer or SQLite's message and stop at a failed start, with the existing expectations kept.

The checks in these two tests are right, but several of them say too little when they fail. The cancel check streams the whole answer after the assertion, while the upload starts around it read one field straight out of the temporary that `Start` returns. Once the expression is evaluated the answer is gone, so the failure can name only the expected and actual integers. The two `Login` checks have the same shape and report just that `state` is false.

Take the upload of `f8`, which should succeed because finishing `f0` made room. If the service still counted the finished session, it would probably refuse with `statuscode` 501. The present line would then report that `status` is not 1, and the reader could not tell a cap refusal from a bad signature or a dispatch that returned nothing. With the answer kept in `after_finish` and streamed, the same failure prints the full JSON, including the 501. The opposite case matters too: if `f9` is wrongly accepted while the user is at the cap, `full_again` shows the accepted answer instead of only a number that is not 501.

`StartServer` is a different problem. It is a fixture helper that runs `ASSERT_TRUE` on the process start, and a fatal assertion in a helper returns from that helper alone. The test body carries on, so the first test tries to log in to a server that is not there. The second test opens a database that `sqlite3_open` may have just created empty, and then probably fails on a missing `sessions` table. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to changing the helper to return a bool, because other tests share the fixture and gtest already has the macro for this situation.

The query plan test hides errors in the most misleading way. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. Suppose the first step returns `SQLITE_BUSY`, which is 5. Today `detail` stays empty, `find("USING")` gives `npos`, and the test fails with an empty message, as if the index were missing. Keeping the last result in `step` and comparing it with `SQLITE_DONE`, which is 101, reports 101 against 5 together with SQLite's own text.

The order of calls matters for that text. `sqlite3_errmsg` describes the most recent call on the connection, so the check on `step` has to come before `sqlite3_finalize` and `sqlite3_close`. I make it an `EXPECT_EQ` so that both cleanup calls still run after a failed step. The open and prepare checks stay fatal, since nothing useful can follow them, and they gain the same message. After a failed open, `sqlite3_errmsg` is still safe to call: SQLite normally leaves a handle behind that carries the error, and a null handle yields the out of memory text.

Two alternatives seem worse to me. A helper that starts an upload and checks its status would shorten the first test, but its failures would point at the helper's line, and the expected values differ between 1, 2 and 501. A scoped owner for the SQLite handle would also close it when an assertion returns early, but that leak exists only in a test that has already failed, and it does nothing for the message.

Nothing that passes today should stop passing. The requests go out in the same order with the same content, and each expected value stays. The only new condition is that the plan is read to its end, which holds for any `EXPLAIN QUERY PLAN` that completes. I also put each plan row on its own line, because rows joined without a separator are hard to read; a search for `USING` within a row is unaffected.

@@ -8,8 +8,9 @@
 class SessionLimitsTest : public ServiceTest {};
 
 TEST_F(SessionLimitsTest, OpenUploadsPerUserAreCappedAndResumesAndCancelsStillWork) {
-  StartServer({"--max-sessions", "3"});
-  ASSERT_TRUE(Login("alice", "alice-pw")["state"].asBool());
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--max-sessions", "3"}));
+  Json::Value alice = Login("alice", "alice-pw");
+  ASSERT_TRUE(alice["state"].asBool()) << alice;
   std::vector<Upload> open;
   for (int i = 0; i < 3; ++i) {
     open.push_back(Start(RandomBytes(100, i), "f" + std::to_string(i), ""));
@@ -24,36 +25,48 @@
   Adopt(&u);
   ASSERT_EQ(1, u.answer["status"].asInt()) << u.answer;
   ASSERT_EQ(1, SendAll(u, RandomBytes(100, 0)));
-  EXPECT_EQ(1, Start(RandomBytes(100, 8), "f8", "").answer["status"].asInt());
-  EXPECT_EQ(501, Start(RandomBytes(100, 9), "f9", "").answer["statuscode"].asInt());
+  Json::Value after_finish = Start(RandomBytes(100, 8), "f8", "").answer;
+  EXPECT_EQ(1, after_finish["status"].asInt()) << after_finish;
+  Json::Value full_again = Start(RandomBytes(100, 9), "f9", "").answer;
+  EXPECT_EQ(501, full_again["statuscode"].asInt()) << full_again;
   // So does a cancel.
   Json::Value cancel = Dispatch("url_cancel", "f1", open[1].size, "", open[1].fileId,
                                 open[1].quickId, open[1].pickCode);
   EXPECT_EQ(0, cancel["statuscode"].asInt()) << cancel;
-  EXPECT_EQ(1, Start(RandomBytes(100, 9), "f9", "").answer["status"].asInt());
+  Json::Value after_cancel = Start(RandomBytes(100, 9), "f9", "").answer;
+  EXPECT_EQ(1, after_cancel["status"].asInt()) << after_cancel;
 
   // Content held already needs no session; another user has a cap of their own.
-  EXPECT_EQ(2, Start(RandomBytes(100, 0), "copy", "").answer["status"].asInt());
-  ASSERT_TRUE(Login("bob", "bob-pw")["state"].asBool());
-  EXPECT_EQ(1, Start(RandomBytes(100, 10), "b", "").answer["status"].asInt());
+  Json::Value copy = Start(RandomBytes(100, 0), "copy", "").answer;
+  EXPECT_EQ(2, copy["status"].asInt()) << copy;
+  Json::Value bob = Login("bob", "bob-pw");
+  ASSERT_TRUE(bob["state"].asBool()) << bob;
+  Json::Value bob_start = Start(RandomBytes(100, 10), "b", "").answer;
+  EXPECT_EQ(1, bob_start["status"].asInt()) << bob_start;
 }
 
 TEST_F(SessionLimitsTest, TheIdleSweepUsesAnIndex) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   server_->Stop(9);
   sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((dir_ + "/vexa.db").c_str(), &db));
+  ASSERT_EQ(SQLITE_OK, sqlite3_open((dir_ + "/vexa.db").c_str(), &db)) << sqlite3_errmsg(db);
   sqlite3_stmt* plan = nullptr;
   ASSERT_EQ(SQLITE_OK,
             sqlite3_prepare_v2(db, "EXPLAIN QUERY PLAN SELECT id FROM sessions WHERE touched < 5",
-                               -1, &plan, nullptr));
+                               -1, &plan, nullptr))
+      << sqlite3_errmsg(db);
   std::string detail;
-  while (sqlite3_step(plan) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(plan)) == SQLITE_ROW) {
     detail += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+    detail += '\n';
   }
+  // A failed step also ends the loop, and must not pass for a missing index. Its message is read
+  // before the next call on `db` replaces it.
+  EXPECT_EQ(SQLITE_DONE, step) << sqlite3_errmsg(db);
   sqlite3_finalize(plan);
   sqlite3_close(db);
-  EXPECT_NE(std::string::npos, detail.find("USING")) << detail;
+  EXPECT_NE(std::string::npos, detail.find("USING")) << "the plan names no index:\n" << detail;
 }
 
 }  // namespace
